When an end-to-end test fails, the fixture prints only the raw output of the client and of the service. It does not show which messages each side holds, so a lost, duplicated or unacknowledged message has to be pieced together from two logs, and the client's database is gone by then. A failing test should also print the messages in the client's database next to those the service reports for our phone, matched by token, with mismatches easy to spot. Both program outputs must still follow, and passing tests must print nothing new.

The fixture's opening comment says a test compares two views, the rows in the client's database and the messages as the service reports them. When a test fails, though, `TearDown` prints neither. Inside `if (HasFailure())` it writes `m_device.Output()` and `m_service.Output()` to `std::cerr`, and then it goes on to `m_device.Kill()`. The state the assertions were about is never shown, and the device folder is removed when the device object is destroyed, so nobody can look at the database afterwards.

A short example shows the cost. Suppose a message with token `a1` and text `hi` is stored twice after a restart, while the service holds it once. An assertion on the row count reports 2 instead of 1. The present report adds two logs, and the reader has to find in them which token was doubled and whether the service counts it as received. What I want to read there is a group headed `! token a1`, with two client lines for the rows and one service line for the message.

The right place is the existing failure branch, ahead of the two outputs. At that point the service has not been stopped, so its admin interface can still answer, and the database can be read with the same `Query` call that `PeerRows` makes. Reading after `m_device.Kill()` would also find a database, but the service could by then have noticed the lost stream. I prefer to read both sides before the fixture itself disturbs them.

For the client side I do not want to go through `IncomingRows` and `OutgoingRows`. They end in `PeerRows`, which filters on `PEER_PHONE` and on one message type, and which turns a query error into a test failure through `EXPECT_EQ("", error)`. A report should hide neither a row of an unexpected type nor one of another contact, and it should not add failures of its own. So the report queries the whole `Messages` table and prints any query error as a plain line.

The column list should still exist only once. `PeerRows` selects token, type, status and text, and tests read these by position, for example `OutgoingRows()[0][2]` for the status. I move the SELECT into `MessagesQuery`, which takes the condition for the WHERE clause and appends `ORDER BY Id`. `PeerRows` passes the phone number, the type and the parenthesised extra condition, so for type 2 and the default condition the statement ends in `AND Type = 2 AND (1) ORDER BY Id`, exactly as it does today. The report passes `"1"` and gets every row in the same order.

On the service side, `MessagesTo(OWN_PHONE)` and `MessagesFrom(OWN_PHONE)` cover both directions. `AcknowledgedTokens` already relies on two fields of such an object, `received` and `message_token`. I do not want to guess at the other field names, so the report prints each object whole as compact JSON through `QJsonDocument`, whose header the file already includes. That shows `received` as well, which is what matters when a message is stored but not acknowledged. Reading the token moves into `TokenOf`, so `AcknowledgedTokens` and the report match on the same field.

The join is by token, in order of first appearance: the client's rows in `Id` order first, then any service messages whose token no row has. A `std::map` keyed by token would sort by token value and lose the order of the conversation. A linear search in a vector keeps the order, and its cost does not matter for the message counts of a test, least of all on a path that only runs after a failure.

An empty token needs its own rule. The query turns a NULL token into an empty string, and such a row is probably an outgoing text the service has not accepted yet. Two of these rows have nothing to do with each other, so `ViewsOf` never matches an empty token and gives each of them its own group, printed as `(none)`.

The mark is deliberately simple. A group starts with `! ` unless it has exactly one client row and exactly one service message. That covers a message missing on the client, one missing on the service and a duplicate on either side. With one row and one message for `a1`, the heading is `  token a1` without the mark; with two rows it is `! token a1`. The mark is a hint for the reader and not a verdict, since the two sides are read one after the other and a message in flight between the reads can appear on one side only.

Failures early in a test also reach this branch. If `SetUp` stops before the client has started, the query probably returns an error because there is no database yet, and the report says that the database could not be read. If the service does not answer, its arrays are probably empty. When nothing at all was read, the report prints `(none read)`, which does not claim that no messages exist. In such cases the extra admin requests can make a failing teardown somewhat slower, and I accept that.

Nothing changes for the tests themselves. The signatures of the fixture's member functions stay as they are, the rows keep their four columns in the same positions, and `AcknowledgedTokens` still returns the tokens of received messages in the service's order. All the new output sits inside the `HasFailure()` branch, so a passing test prints nothing more than before. The new helpers fit in the anonymous namespace, because they work on rows and JSON arrays handed to them and need no access to the fixture's members.

The existing messaging and crash recovery tests already exercise the shared SELECT and the token helper, since they go through `IncomingRows`, `OutgoingRows` and `AcknowledgedTokens`. The report itself only shows when a test fails, so I would check it by making an expectation fail locally for three cases: a matched message, a doubled row and a message that only the service has. The first should appear without the mark and the other two with it, and the client and service outputs should follow in their present form.

@@ -3,12 +3,14 @@
  * rows in the client's database and the messages as the service reports them. The service has to
  * come first, because its ports, its CA and the device key it issues go into the client's settings
  * and account file. A test may call KillClient and then StartClient to go on with the same folder
- * and the same service.
+ * and the same service. When a test fails, TearDown prints the two views joined by message token,
+ * followed by the output of both programs.
  */
 #include "EndToEndFixture.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -17,6 +19,72 @@
 // Message types of the client's Messages table.
 constexpr int OUTGOING_TEXT = 1;
 constexpr int INCOMING_TEXT = 2;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What each side holds under one token, every row or message as one printable line.
+struct MessageViews {
+    std::string token;
+    std::vector<std::string> client;
+    std::vector<std::string> service;
+};
+
+// Tests and the failure report read the columns by position, so row[2] is the status and row[3]
+// the text.
+std::string MessagesQuery(const std::string& condition)
+{
+    return "SELECT IFNULL(Token, ''), Type, Status, IFNULL(Text, '') FROM Messages WHERE " + condition +
+           " ORDER BY Id";
+}
+
+std::string TokenOf(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("message_token")).toString().toStdString();
+}
+
+// The entry of this token, appended when there is none yet. Rows without a token have nothing to
+// do with each other, so each of them gets an entry of its own.
+MessageViews& ViewsOf(std::vector<MessageViews>& all, const std::string& token)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&token](const MessageViews& views) {
+        return !token.empty() && views.token == token;
+    });
+    if (found != all.end()) {
+        return *found;
+    }
+    all.push_back({token, {}, {}});
+    return all.back();
+}
+
+// Prints both views joined by token, in the order of the client's rows and then of the messages
+// that only the service has. A "!" marks a token that isn't exactly once on each side.
+void PrintViews(std::ostream& out, const Rows& rows, const QJsonArray& toClient, const QJsonArray& fromClient)
+{
+    std::vector<MessageViews> all;
+    for (const auto& row : rows) {
+        ViewsOf(all, row[0]).client.push_back("type " + row[1] + ", status " + row[2] + ", text \"" + row[3] + "\"");
+    }
+    for (const QJsonArray& messages : {toClient, fromClient}) {
+        for (const QJsonValue& message : messages) {
+            const QJsonObject object = message.toObject();
+            ViewsOf(all, TokenOf(object))
+                .service.push_back(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+        }
+    }
+    if (all.empty()) {
+        out << "(none read)\n";
+    }
+    for (const MessageViews& views : all) {
+        const bool matched = views.client.size() == 1 && views.service.size() == 1;
+        out << (matched ? "  " : "! ") << "token " << (views.token.empty() ? "(none)" : views.token) << "\n";
+        for (const std::string& line : views.client) {
+            out << "    client:  " << line << "\n";
+        }
+        for (const std::string& line : views.service) {
+            out << "    service: " << line << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +110,14 @@
         ADD_FAILURE() << "the service did not expect: " << request.toString().toStdString();
     }
     if (HasFailure()) {
+        // The whole table, not only the peer's texts: a row of an unexpected kind may be the cause.
+        std::string error;
+        const Rows rows = m_device.Query(MessagesQuery("1"), error);
+        std::cerr << "--- messages on both sides ---\n";
+        if (!error.empty()) {
+            std::cerr << "the client's database could not be read: " << error << "\n";
+        }
+        PrintViews(std::cerr, rows, m_service.MessagesTo(OWN_PHONE), m_service.MessagesFrom(OWN_PHONE));
         std::cerr << "--- client output ---\n" << m_device.Output() << "\n--- service output ---\n"
                   << m_service.Output() << std::endl;
     }
@@ -94,12 +170,9 @@
 {
     std::string error;
     // The condition goes into the SQL as it stands; the parentheses keep an OR inside it from
-    // escaping the peer and type filters, and the default "1" keeps every row. Tests read the
-    // columns by position, so row[2] is the status and row[3] the text.
-    auto rows = m_device.Query(std::string("SELECT IFNULL(Token, ''), Type, Status, IFNULL(Text, '') FROM Messages "
-                                           "WHERE ContactPhoneNumber = '") +
-                                   PEER_PHONE + "' AND Type = " + std::to_string(type) + " AND (" + extraCondition +
-                                   ") ORDER BY Id",
+    // escaping the peer and type filters, and the default "1" keeps every row.
+    auto rows = m_device.Query(MessagesQuery(std::string("ContactPhoneNumber = '") + PEER_PHONE + "' AND Type = " +
+                                             std::to_string(type) + " AND (" + extraCondition + ")"),
                                error);
     // Also reached from inside WaitUntil: one failed query fails the test even if a later poll
     // succeeds.
@@ -111,8 +184,9 @@
 {
     std::vector<std::string> tokens;
     for (const QJsonValue& message : m_service.MessagesTo(OWN_PHONE)) {
-        if (message.toObject().value(QStringLiteral("received")).toBool()) {
-            tokens.push_back(message.toObject().value(QStringLiteral("message_token")).toString().toStdString());
+        const QJsonObject object = message.toObject();
+        if (object.value(QStringLiteral("received")).toBool()) {
+            tokens.push_back(TokenOf(object));
         }
     }
     return tokens;
